The screenshot tests that read pictures from the X server check at most the width before comparing pixels, so a picture with too few rows is read past its end. A picture of the wrong size should fail with a clear message instead.

CScreenImage::At computes y * width + x and indexes pixels without a bounds check, so a caller has to know the picture's size first. The hovered-button predicate calls At with no size check at all. The edit-field predicate compares image.width with drawn.width and then lets differing walk the field's rows. After each capture only the width is asserted. The header says that CaptureXServerUntil leaves the last picture in image even when none matched, so a short picture can reach the pixel checks that follow.

Suppose the expected picture is 600 by 400 and the one that arrives is 600 by 300, while the field's rows run up to 320. The width check passes today, and differing then reads row 300 at index 180000, which is exactly pixels.size(). That is undefined behaviour: it may crash, or it may report a meaningless count of differing pixels. With the height compared as well, the predicate rejects this picture, the capture is tried again until the timeout, and an assertion then stops the test because 300 is not 400. Likewise, an empty picture given to the hovered-button predicate indexes an empty vector today, whereas a size comparison in front of At simply gives false. I still have to check whether CaptureXServerUntil ever passes such a picture on, but the predicate should not depend on that.

I keep the size comparison in the predicates as well as in the assertions, because the predicates run first and && stops before any pixel is read. Making At itself tolerant would mean changing a shared header, and it would turn a wrong size into a wrong colour. The existing width assertions and their message stay, and the height gets a message of its own, since a picture did arrive in that case.

The edit test also uses drawn as its reference, so drawn needs the same care. Its height should equal the root's bottom, just as its width equals the root's right, and the field's right and bottom must lie within it. A column beyond the width would not even leave the vector on most rows; it would silently read the next row. For pictures of the right size the colour checks and their tolerances are the same as before. In the sample test a picture of the wrong height now stops the test before SavePng, but the host tool's own .ppm file remains for inspection.

@@ -39,10 +39,13 @@
     EXPECT_TRUE(CaptureXServerUntil(
         rc, shot, TK_XSERVER_SHOT_DIR, "toolkit-sample",
         [&](const CScreenImage& image) {
-            return ColorDistance(image.At(hotPos.left + 4, hotPos.top + 4), kButtonHot) <= 8;
+            // In a picture of another size that pixel is a different one, or none at all.
+            return image.width == rc.right - rc.left && image.height == rc.bottom - rc.top &&
+                   ColorDistance(image.At(hotPos.left + 4, hotPos.top + 4), kButtonHot) <= 8;
         },
         10000));
     ASSERT_EQ(rc.right - rc.left, shot.width) << "no picture from the X server";
+    ASSERT_EQ(rc.bottom - rc.top, shot.height) << "the X server's picture is not as tall as the window";
     ::CreateDirectoryW(kScreenshotDir, nullptr);
     EXPECT_TRUE(SavePng(shot, std::wstring(kScreenshotDir) + L"/toolkit-sample.png"));
 
@@ -131,8 +134,12 @@
     ASSERT_TRUE(PumpUntil([&] { return edit->GetNativeWindow() && ::IsWindowVisible(edit->GetNativeWindow()); },
                           2000));
     ASSERT_EQ(drawn.width, wnd.m_pm.GetRoot()->GetPos().right);
+    ASSERT_EQ(drawn.height, wnd.m_pm.GetRoot()->GetPos().bottom);
 
     const RECT field = edit->GetPos();
+    // The field's pixels are read from both pictures, so it must not reach past them.
+    ASSERT_LE(field.right, drawn.width);
+    ASSERT_LE(field.bottom, drawn.height);
     auto differing = [&](const CScreenImage& shot) {
         int count = 0;
         for (int y = field.top; y < field.bottom; ++y)
@@ -144,10 +151,12 @@
     CScreenImage shot;
     CaptureXServerUntil(rc, shot, TK_XSERVER_SHOT_DIR, "toolkit-edit-field",
                         [&](const CScreenImage& image) {
-                            return image.width == drawn.width && differing(image) == 0;
+                            return image.width == drawn.width && image.height == drawn.height &&
+                                   differing(image) == 0;
                         },
                         5000);
     ASSERT_EQ(shot.width, drawn.width) << "no picture from the X server";
+    ASSERT_EQ(shot.height, drawn.height) << "the X server's picture is not as tall as the drawn one";
     EXPECT_EQ(differing(shot), 0) << "pixels of the field differ between the stand-in and the native field";
     // The text is there (dark strokes on the light field), so the two agree on something.
     int dark = 0;
